The fake exchange that the UI tests run on does not honour StopReceiving for discovery. GatewayExchange promises that no reply is handled after that call, and the fake keeps this promise for identity replies and network write acknowledgements. Discovery replies that are still pending add their rows to the owner's gateway list anyway, and only Close holds them back. A test can therefore see gateways that a real exchange would have ignored. After StopReceiving, a pending discovery reply should leave the list alone, as the other replies already do. Sending, closing, reply delays and log entries should stay as they are.

The fake exchange models every gateway answer as a single-shot timer on `m_context`, and what the answer does is written in the timer's lambda. Each lambda also decides for itself whether the exchange still listens. The identity lambda and the acknowledgement lambda both return on `m_closed || m_deaf`, but the discovery lambda returns only on `m_closed`. `StopReceiving` does nothing except set `m_deaf`, so a discovery that is still pending at that moment is not affected by it.

The comment above the discovery timer even describes this: an exchange that only stopped receiving still adds its rows. That contradicts the interface the class implements. `GatewayExchange` says of `StopReceiving` that from now on no reply is handled and that the exchange stays open until `Close`. It makes no exception for discovery, and the comment gives no reason for one. I treat this as an oversight in the fake and not as a behaviour worth keeping.

It matters because the fake stands in for the network in several UI tests, all of which install it through `setExchangeFactory`. If the window stops receiving while discovery replies are still due, the fake appends rows that a real exchange must not append. A test could then pass because of gateways that should be missing, or fail on a list that grows at a moment when nothing should change it. Either way the result would say something about the fake and not about the window.

A concrete case shows the difference. Take two configured gateways and the default `discoveryReplyMs` of 20, and let the owner call `StopReceiving` 10 ms after `SendDiscover`. At 20 ms both timers fire with `m_closed` false and `m_deaf` true. Under the present condition neither lambda returns, so `appendRow` runs twice and the list gains two rows with address, MAC and firmware "1.2". With the check on both flags, both replies are dropped and the list gains no row.

The smallest repair would be to add `|| m_deaf` to the discovery condition. It would work, but it leaves three copies of the same decision, and the fault exists precisely because one copy differs from the other two. The next kind of reply someone adds to the fake would again have to repeat the condition correctly. I prefer to put the decision into one private function, `scheduleReply`, which takes the delay and a handler, starts the timer on `m_context` and calls the handler only when neither flag is set.

Another way would be to let `StopReceiving` cancel the pending timers, for example by replacing the context object. That alone is not enough, because sends still work after `StopReceiving`. A discovery sent afterwards would schedule fresh timers on the new context, and their replies would be handled again. A check at the moment the timer fires covers replies that were pending at the call as well as replies to later sends, and it needs no new state beside the two existing flags.

The time of the check is important. `scheduleReply` must not look at the flags when it is called, because at that point the exchange is normally open and listening. The decision belongs inside the timer's lambda, where the identity and acknowledgement code already has it. A delay of zero is no special case either, since the flags are still read when the timer's callback runs and not when the request is sent.

With the check in one place, the discovery and identity lambdas consist only of what a reply writes into the list. I move these bodies into `addDiscoveredRow` and `fillIdentity`, so that the send functions say which gateway answers and when, while the two handlers say what the answer does. The statements in them keep their order: type text, type code, row status, and then, for a gateway with `completes` set, the mode text and the completion. The acknowledgement is only two statements, so it stays inline in `SendWriteNetwork`.

`scheduleReply` is a small member template, so it accepts each lambda directly and no further header is needed. The handlers capture `gateway` by value, as the present lambdas do, so a test that alters `gateways` while a reply is pending still gets the answer of the gateway as it was at the send. The timers keep `&m_context` as their context object, so destroying the exchange still cancels whatever is pending and the captured `this` cannot dangle.

The other two kinds of reply should behave exactly as before, since their condition is the same one, only in a different place. For a network write with `discoveryReplyMs` at 20, the acknowledgements are due at 20 ms and 70 ms. If the owner stops receiving at 40 ms, the first one logs "acknowledged" and posts a completion, and the second one does neither. That is true today and remains true, which matters because the comment there demands that a second acknowledgement goes unhandled.

Three comments need care. The one above the discovery timer describes the faulty behaviour and has to say that a stopped exchange adds no rows. The one at the top of the file says that the timer lambdas check the flags, which is better put as a single check that each reply passes. The one on `StopReceiving` can mention discovery rows explicitly, because that is the case that went wrong. It must still say that sends work and that `Close` logs, since neither of these changes.

A test should pin this down by sending a discovery, calling `StopReceiving` before `discoveryReplyMs` has passed, waiting well beyond it and expecting an unchanged row count. A counterpart without `StopReceiving` should expect one row per configured gateway, so that the first check cannot pass merely because nothing is ever scheduled. The existing window tests still have to be run, because one that stops receiving before the discovery delay is over would now see fewer rows. I consider that unlikely, since the window probably waits for the discovery replies before it stops listening.

@@ -3,8 +3,8 @@
  * single-shot timers that fill the owner's gateway list and post completions as reply handlers
  * would. The factory makes one exchange per owner and row, and the network counts the live ones.
  * The timers belong to a context object inside the exchange, so destroying the exchange cancels
- * any pending replies. Close and StopReceiving only set flags, which the timer lambdas check
- * before acting.
+ * any pending replies. Close and StopReceiving only set flags; each reply passes one check of
+ * both when its timer fires, and is dropped if either is set.
  */
 #include "FakeExchange.h"
 
@@ -41,17 +41,9 @@
         // protection is off.
         m_network.discoveryPasswords.append(m_owner.passwordProtection() ? m_owner.password() : QString());
         for (const FakeNetwork::Gateway &gateway : std::as_const(m_network.gateways)) {
-            // Adds one row per configured gateway, all after the same delay. A closed exchange
-            // adds nothing, but one that only stopped receiving still adds its rows.
-            QTimer::singleShot(m_network.discoveryReplyMs, &m_context, [this, gateway] {
-                if (m_closed)
-                    return;
-                GatewayList &list = m_owner.gatewayList();
-                const int row = list.appendRow();
-                list.setCellText(row, GatewayList::IpAddressColumn, gateway.ip);
-                list.setCellText(row, GatewayList::MacAddressColumn, gateway.mac);
-                list.setCellText(row, GatewayList::FirmwareColumn, QStringLiteral("1.2"));
-            });
+            // Adds one row per configured gateway, all after the same delay. An exchange that is
+            // closed or has stopped receiving by then adds nothing.
+            scheduleReply(m_network.discoveryReplyMs, [this, gateway] { addDiscoveredRow(gateway); });
         }
         return true;
     }
@@ -70,23 +62,7 @@
             // it.
             if (gateway.ip != ip || gateway.typeCode == 0)
                 continue;
-            QTimer::singleShot(gateway.replyMs, &m_context, [this, gateway] {
-                if (m_closed || m_deaf)
-                    return;
-                GatewayList &rows = m_owner.gatewayList();
-                // An unknown type code leaves the type column empty, but the code is still stored
-                // on the row.
-                const std::optional<DeviceType> type = findDeviceType(gateway.typeCode);
-                rows.setCellText(m_row, GatewayList::TypeColumn, type ? loadString(type->nameString) : QString());
-                rows.setTypeCode(m_row, gateway.typeCode);
-                rows.setRowStatus(m_row, RowStatus::NoPassword);
-                // Only gateways with completes set fill the mode column and post a completion; the
-                // others leave the owner without one.
-                if (gateway.completes) {
-                    rows.setCellText(m_row, GatewayList::ModeColumn, loadString(StringBase::ModeName));
-                    m_owner.postCompletion();
-                }
-            });
+            scheduleReply(gateway.replyMs, [this, gateway] { fillIdentity(gateway); });
         }
         return true;
     }
@@ -107,9 +83,7 @@
             return false;
         // The acknowledgement; a second one after it must go unhandled.
         for (int delay : {m_network.discoveryReplyMs, m_network.discoveryReplyMs + 50}) {
-            QTimer::singleShot(delay, &m_context, [this] {
-                if (m_closed || m_deaf)
-                    return;
+            scheduleReply(delay, [this] {
                 m_network.log.append(QStringLiteral("acknowledged"));
                 m_owner.postCompletion();
             });
@@ -123,7 +97,8 @@
         return logWrite(QStringLiteral("setupwrite %1 %2 %3").arg(gatewayAddress, macText).arg(values.typeCode, 8, 16, QLatin1Char('0')));
     }
 
-    // Later replies are dropped, but sends still work and Close still logs.
+    // Replies due from now on are dropped, discovery rows included, but sends still work and
+    // Close still logs.
     void StopReceiving() override { m_deaf = true; }
 
     void Close() override
@@ -135,6 +110,46 @@
     bool wasOpened() const override { return m_opened; }
 
 private:
+    // Schedules one reply of a gateway. Whether it is handled is decided when it is due, so a
+    // Close or StopReceiving in the meantime drops it.
+    template <typename Handler>
+    void scheduleReply(int delayMs, Handler handler)
+    {
+        QTimer::singleShot(delayMs, &m_context, [this, handler] {
+            if (m_closed || m_deaf)
+                return;
+            handler();
+        });
+    }
+
+    // The discovery reply of `gateway`.
+    void addDiscoveredRow(const FakeNetwork::Gateway &gateway)
+    {
+        GatewayList &list = m_owner.gatewayList();
+        const int row = list.appendRow();
+        list.setCellText(row, GatewayList::IpAddressColumn, gateway.ip);
+        list.setCellText(row, GatewayList::MacAddressColumn, gateway.mac);
+        list.setCellText(row, GatewayList::FirmwareColumn, QStringLiteral("1.2"));
+    }
+
+    // The identity reply of `gateway`, for the row of this exchange.
+    void fillIdentity(const FakeNetwork::Gateway &gateway)
+    {
+        GatewayList &list = m_owner.gatewayList();
+        // An unknown type code leaves the type column empty, but the code is still stored on the
+        // row.
+        const std::optional<DeviceType> type = findDeviceType(gateway.typeCode);
+        list.setCellText(m_row, GatewayList::TypeColumn, type ? loadString(type->nameString) : QString());
+        list.setTypeCode(m_row, gateway.typeCode);
+        list.setRowStatus(m_row, RowStatus::NoPassword);
+        // Only gateways with completes set fill the mode column and post a completion; the others
+        // leave the owner without one.
+        if (gateway.completes) {
+            list.setCellText(m_row, GatewayList::ModeColumn, loadString(StringBase::ModeName));
+            m_owner.postCompletion();
+        }
+    }
+
     bool logWrite(const QString &entry)
     {
         if (!open())
